The clock tracker's private code for reading the windows' symbol-rate lines is harder to follow than the calculation. The lines and the window centres they pair with are held in different container types, so indexing is full of size casts. The drift-compensated sum over the windows is written out twice, and the result is half built in one function and completed in another. Please simplify this so that each step is stated once. The measured ppm, residual, centres, timings and weights must stay exactly as they are. The one acceptable visible difference is that running out of memory for these small arrays raises the project's own out-of-memory error.

The estimator reduces each window to one complex number, the symbol-rate line `c_w`, and everything after that works on the K lines together with the K window centres. The calculation is short, but the code that expresses it carries a lot of noise. I want to remove that noise without moving a single bit of the output.

The first source of noise is the container. `lines` returns a `std::vector<cdouble>`, while the centres, timings and weights are `RealArray`, which is indexed by `index_t`. Each loop that touches both has to convert one way or the other. `strength` counts with `std::size_t` and casts to `index_t` for the centre, whereas the loops in `fit` count with `index_t` and cast to `std::size_t` for the line. The table of phase factors in `lines` has the same problem, although `i`, `k` and `M` are all `index_t` there.

The second source is a real duplicate. `strength` adds up `c[w] * std::polar(1.0, kTwoPi * drift * centre[w])` over the windows and returns the magnitude. `fit` then adds up the same product over the same windows into `common`, because it needs the phase of that sum for `offset`. If someone changed the sign convention or the weighting in one loop and forgot the other, the search would maximise one quantity and the offset would be read from a different one. Nothing in the code would flag that.

The third is the way the result is built. `track` creates a `ClocktrackOut`, sizes three arrays, fills `centre`, and passes the object to `fit` by reference. `fit` silently relies on `centre` being filled and on `timing` and `weight` having K elements. That precondition is not written down anywhere in `fit`, although `fit` already receives `c` and `window`, which are all it needs to do this work itself.

So I hold the lines in a `ComplexArray`. It is the type `lines` already takes for its input `y`, it is indexed by `index_t`, its sized constructor gives zeros as the vector's did, and it has `begin` and `end`, so the range-based loop that multiplies by `back` in `track` keeps working. The opposite choice, turning the centres into a vector, is not available: `centre`, `timing` and `weight` are public `RealArray` fields of `ClocktrackOut`. With the lines in the project's array, the casts between index types disappear from these loops and `<vector>` is no longer needed.

For the duplicate I introduce `aligned_sum`, which returns the complex sum and leaves it to the caller to take the magnitude or the phase. `strongest_drift` is then the only place that wants the magnitude, so `strength` becomes a local lambda there that captures `c` and `centre`. The calls shrink to `strength(coarse)`, `strength(d)`, and `strength(x1) >= strength(x2)`, which is how one would describe a golden-section step. A small `timing_of` names the conversion `-std::arg(line) / kTwoPi`, which `fit` currently spells out once for the common offset and once for each window.

I have to be careful about how far to push that last helper. The coarse drift is `-std::arg(turns) / (kTwoPi * window)`, and `timing_of(turns) / window` is the same number on paper but divides twice, so it can round differently. The same applies to a shared phase-factor helper: the table in `lines` evaluates `-kTwoPi * i / M` from left to right, and computing the fraction of a turn first would change the order of operations. I leave both expressions as they stand, since exact results matter more here than one more shared call.

A small example shows that the two sums agree. Take three windows of 16 symbols, so the centres are 8, 24 and 40, and let the lines be 1, -j and -1. Each neighbouring product `c[w] * std::conj(c[w - 1])` is -j, so `turns` is -2j and `coarse` is 1/64 symbol a symbol, or 0.015625. At that drift the compensating phases are 1/8, 3/8 and 5/8 of a turn, and each term becomes e^{j pi/4}. Today `strength` returns 3 up to rounding, and the separate loop in `fit`, given the same drift, yields `common` = 3 e^{j pi/4} and an offset of -0.125. With `aligned_sum`, the single loop gives that same complex value, its magnitude is 3, and `timing_of` gives -0.125.

The per-window step also stays the same. With drift 1/64 and offset -0.125, the third line -1 has a timing of magnitude 0.5, with its sign depending on the sign of the zero imaginary part. Taking -0.5, the distance from the line is -0.5 - 0.625 + 0.125 = -1, which `wrap` reduces to 0, so the unwrapped timing is 0.5 under the present lines and under the new ones. The order of the subtractions inside `wrap` is untouched, as is the order in which `sw` and `spread` accumulate.

Having `fit` build and return the `ClocktrackOut` makes it self-contained: it takes K from `c.numel()`, sizes the arrays, computes the centres from `window` with the same expression, and returns the object. `track` then ends with the correction by `back` and a call to `fit`. The comment above `fit` says that it fills the result, so I adjust it to say that it makes the result.

There is one difference outside the numbers. A failed allocation of a vector throws the standard library's exception, while the project's array raises `hfchain:runtime:OutOfMemory`. The arrays involved hold M or K elements, so this is remote, and the project's identifier is what the other arrays in the result already raise. Neither public signature of `clocktrack` changes, so callers such as the recording chain, which only reads `.ppm`, compile and behave as before.

The existing tests compare `ppm` against a known offset with a tolerance, which is a good safety net but would not notice a slip in the offset or the unwrapping. A useful check would run a signal with a known drift and confirm that `centre[w]` equals (w + 0.5) times the window, that the timings follow the drift line across more than one symbol without jumps, and that `residual` stays small. Comparing all five output fields for exact equality before and after the change, on the same build settings, is the stricter check I would make once by hand.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "receiver/matchedfilter/pulsematch.hpp"
 #include "runtime/checks.hpp"
@@ -61,20 +60,17 @@
 }
 
 // The symbol-rate line c_w of each window of `y` (W samples each, from sample `from`).
-std::vector<cdouble> lines(const ComplexArray& y, index_t from, index_t W, index_t K, index_t M) {
-    std::vector<cdouble> turn(static_cast<std::size_t>(M));
+ComplexArray lines(const ComplexArray& y, index_t from, index_t W, index_t K, index_t M) {
+    ComplexArray turn(M);
     for (index_t i = 0; i < M; ++i) {
-        turn[static_cast<std::size_t>(i)] =
-            std::polar(1.0, -kTwoPi * static_cast<double>(i) / static_cast<double>(M));
+        turn[i] = std::polar(1.0, -kTwoPi * static_cast<double>(i) / static_cast<double>(M));
     }
-    std::vector<cdouble> c(static_cast<std::size_t>(K));
+    ComplexArray c(K);
     for (index_t w = 0; w < K; ++w) {
         cdouble sum;
         const index_t start = from + w * W;
-        for (index_t k = start; k < start + W; ++k) {
-            sum += std::norm(y[k]) * turn[static_cast<std::size_t>(k % M)];
-        }
-        c[static_cast<std::size_t>(w)] = sum;
+        for (index_t k = start; k < start + W; ++k) sum += std::norm(y[k]) * turn[k % M];
+        c[w] = sum;
     }
     return c;
 }
@@ -82,34 +78,38 @@
 // x reduced to [-0.5, 0.5).
 double wrap(double x) { return x - std::floor(x + 0.5); }
 
-// How strongly the windows' lines `c` add up once a drift of `drift` symbols a symbol is taken
-// out: |sum c_w e^{j 2 pi drift t_w}|, t_w the windows' centres.
-double strength(const std::vector<cdouble>& c, const RealArray& centre, double drift) {
+// The timing that the phase of a line (or of a sum of lines) stands for, symbols (modulo 1).
+double timing_of(cdouble line) { return -std::arg(line) / kTwoPi; }
+
+// The windows' lines `c` added up once a drift of `drift` symbols a symbol is taken out:
+// sum c_w e^{j 2 pi drift t_w}, t_w the windows' centres. Its magnitude tells how strongly the
+// lines add up, its phase the timing they share.
+cdouble aligned_sum(const ComplexArray& c, const RealArray& centre, double drift) {
     cdouble sum;
-    for (std::size_t w = 0; w < c.size(); ++w) {
-        sum += c[w] * std::polar(1.0, kTwoPi * drift * centre[static_cast<index_t>(w)]);
+    for (index_t w = 0; w < c.numel(); ++w) {
+        sum += c[w] * std::polar(1.0, kTwoPi * drift * centre[w]);
     }
-    return std::abs(sum);
+    return sum;
 }
 
 // The drift that makes the windows' lines add up most strongly: a search on a grid of a sixth of
 // the lines' resolution (one turn over the span) within kSearchTurns of the drift read between
 // neighbouring windows, then golden-section steps about the best point of the grid.
-double strongest_drift(const std::vector<cdouble>& c, const RealArray& centre, double coarse,
-                       double span) {
+double strongest_drift(const ComplexArray& c, const RealArray& centre, double coarse, double span) {
+    const auto strength = [&](double drift) { return std::abs(aligned_sum(c, centre, drift)); };
     constexpr int kSearchSteps = 36;  // a sixth of a turn each: six turns either way
     const double step = 1 / (6 * span);
-    double best = coarse, value = strength(c, centre, coarse);
+    double best = coarse, value = strength(coarse);
     for (int i = -kSearchSteps; i <= kSearchSteps; ++i) {
         const double d = coarse + i * step;
-        const double v = strength(c, centre, d);
+        const double v = strength(d);
         if (v > value) best = d, value = v;
     }
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = best - step, b = best + step;
     for (int i = 0; i < 40; ++i) {
         const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        if (strength(c, centre, x1) >= strength(c, centre, x2)) {
+        if (strength(x1) >= strength(x2)) {
             b = x2;
         } else {
             a = x1;
@@ -118,33 +118,34 @@
     return (a + b) / 2;
 }
 
-// Reads the drift of the windows' lines `c` and fills the result: the drift read between
+// Reads the drift of the windows' lines `c` and makes the result: the drift read between
 // neighbouring windows first, then the one that adds the lines up most strongly (a deep fade's
 // window, weak, counts for little, and a window whose timing slipped cannot pull the line as it
 // would a fit), and the timings unwrapped about it.
-void fit(const std::vector<cdouble>& c, double window, ClocktrackOut& out) {
-    const auto K = static_cast<index_t>(c.size());
+ClocktrackOut fit(const ComplexArray& c, double window) {
+    const index_t K = c.numel();
+    ClocktrackOut out;
+    out.centre = RealArray(K);
+    out.timing = RealArray(K);
+    out.weight = RealArray(K);
+    for (index_t w = 0; w < K; ++w) out.centre[w] = (static_cast<double>(w) + 0.5) * window;
     cdouble turns;
-    for (std::size_t w = 1; w < c.size(); ++w) turns += c[w] * std::conj(c[w - 1]);
+    for (index_t w = 1; w < K; ++w) turns += c[w] * std::conj(c[w - 1]);
     const double coarse = -std::arg(turns) / (kTwoPi * window);  // symbols a symbol
     const double drift = strongest_drift(c, out.centre, coarse, static_cast<double>(K) * window);
-    cdouble common;
-    for (index_t w = 0; w < K; ++w) {
-        common += c[static_cast<std::size_t>(w)] * std::polar(1.0, kTwoPi * drift * out.centre[w]);
-    }
-    const double offset = -std::arg(common) / kTwoPi;
+    const double offset = timing_of(aligned_sum(c, out.centre, drift));
     double sw = 0, spread = 0;
     for (index_t w = 0; w < K; ++w) {
         const double t = out.centre[w];
-        const double r =
-            wrap(-std::arg(c[static_cast<std::size_t>(w)]) / kTwoPi - drift * t - offset);
+        const double r = wrap(timing_of(c[w]) - drift * t - offset);
         out.timing[w] = r + drift * t + offset;
-        out.weight[w] = std::abs(c[static_cast<std::size_t>(w)]);
+        out.weight[w] = std::abs(c[w]);
         sw += out.weight[w];
         spread += out.weight[w] * r * r;
     }
     out.residual = sw > 0 ? std::sqrt(spread / sw) : 0;
     out.ppm = drift * 1e6;
+    return out;
 }
 
 // The reading from `matched`, the matched filter's output of a span of `count` samples.
@@ -158,19 +159,13 @@
     const auto W = static_cast<index_t>(std::llround(window)) * M;
     const index_t K = count / W;
     host.poll_interrupt();
-    std::vector<cdouble> c = lines(matched, delay, W, K, M);
+    ComplexArray c = lines(matched, delay, W, K, M);
     // The delay shifts every sample index by D M: turn the lines back so that timing 0 is a
     // symbol at a multiple of M samples from the span's first sample.
     const cdouble back =
         std::polar(1.0, kTwoPi * static_cast<double>(delay % M) / static_cast<double>(M));
     for (cdouble& v : c) v *= back;
-    ClocktrackOut out;
-    out.centre = RealArray(K);
-    out.timing = RealArray(K);
-    out.weight = RealArray(K);
-    for (index_t w = 0; w < K; ++w) out.centre[w] = (static_cast<double>(w) + 0.5) * window;
-    fit(c, window, out);
-    return out;
+    return fit(c, window);
 }
 
 }  // namespace
